The desktop change-password dialog takes the new password twice, but says nothing itself when the two entries differ. All fields are normally obscured, so a typing slip is easy to miss until the user submits. Please show a short red message between the fields and the buttons while the confirmation differs from the new password. It must not appear while the confirmation is empty or is so far just the correct beginning being typed. Leaving the field, pressing Enter or tapping 确定 should judge it in full. The dialog must not change height, and 确定 must still submit as today.

The constructor places the three fields in a grid, adds 24 pixels of spacing with col->addSpacing(24), and then builds the row with the cancel and confirm buttons. Nothing at that point relates the text of _new to the text of _sure. The only action tied to the input is sureArgs.onTap, which calls _clickSure while the view is alive. A user who mistypes the confirmation therefore gets no sign of it from the view before tapping 确定.

UserInfoLogic probably compares the two passwords in toModifyPassword, which still has to be checked, but that would happen only after the tap. The missing piece is feedback while the user is still in the fields, and the view is the right place for it because it holds both LoginTextField objects. The check in the logic remains the one that decides, so the message is purely informative and never blocks the button.

LoginTextField exposes its QLineEdit through edit(), so I can listen to textChanged and editingFinished without touching the shared field or ucui::passwordField. The alternative is an onChange callback in LoginTextFieldArgs, but passwordField builds those arguments itself, so using it would mean changing a shared helper for one dialog. I use textChanged rather than textEdited because a clear button or a setText call also has to update the message, and textEdited is not emitted for programmatic changes.

Comparing strictly on every keystroke would be annoying. With the new password "abc123", typing "a" into the confirmation already differs, so a red message would appear at the first character and stay until the last one. I therefore treat a change in the confirmation field as unfinished input: as long as its text is a prefix of the new password, the message stays empty. When editingFinished arrives, which covers Enter and leaving the field after typing, the prefix exception is dropped and the entry is judged in full.

A tap on 确定 also needs the full judgement, because ICustomButton may not take the keyboard focus, and then no editingFinished would arrive. The helper that connects the signals therefore returns the full check as a function, and onTap runs it just before _clickSure. Both calls sit under the existing test of self, so a tap that arrives after the view is gone still does nothing. The order matters, because the logic may close the dialog, and the label should be touched before that can happen.

The field helper stores passwords trimmed, so the comparison has to trim as well; otherwise the message would complain about a difference that the stored values do not have. With "abc123" as the new password and "abc123 " as the confirmation, both the present and the new dialog show nothing. A confirmation consisting only of spaces counts as empty and also shows nothing. The comparison remains case-sensitive, so "Abc123" against "abc123" is a mismatch as soon as "A" is typed.

Take "abc123" as the new password and "abc124" as the confirmation. Today the view shows no message at any point. With the new lines the message area stays empty through "abc12", because each step is a prefix, and 两次输入的密码不一致 appears at "abc124". If the user stops at "abc" and presses Tab, the message appears then, and it disappears again when typing resumes with "abc1".

Changes to the new password are judged in full, without the prefix exception. If the confirmation already holds "abc123" and the user shortens the new password to "abc12", the two entries really differ and the message should say so. I also run the check once during construction: the fields work on text held by the shared logic object, so they may start with something in them. If both are empty at that moment, the result is an empty label.

For the layout, I replace the 24 pixel spacing with a label whose fixed height is also 24. Showing and hiding a label in an extra grid row would change the card's height and shift the buttons while the user types. An always-present label with empty text keeps the geometry steady. It uses the same 32 pixel side margins as the button row and is right-aligned, so the message stands above the buttons. The signal handlers use the label as their context object and hold the two line edits in QPointer, because children are destroyed one after another and a late focus change must not read a deleted field.

A test should set the new field to "abc123" and step through confirmations: empty, "abc", "abc123", "abc123 " and "abc124", expecting text in the label only for the last. It should then check that "abc" produces the message after Enter and after a tap on the confirm button, and that correcting the new password clears it. It is also worth asserting that the dialog's height is the same with and without the message, and that a tap still reaches the logic when the two entries differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop dialog for changing the password, with three password fields in a grid and a
  * cancel and a confirm button. The fields and their eye buttons are made by shared helpers from
- * the same logic object and a key per field, so the view keeps no password itself. Confirm hands
+ * the same logic object and a key per field, so the view keeps no password itself. A line under the
+ * fields tells when the confirmation differs from the new password. Confirm hands
  * over to the logic together with a callback that closes the dialog. The logic must be obtained
  * before the fields are built, as they receive it on creation.
  */
@@ -18,8 +19,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the confirmation is to be called different. Both are compared trimmed, as they are
+// stored. While it is being typed, a correct beginning of the new password is no mistake yet.
+bool sureDiffers(const QString &newText, const QString &sureText, bool typing)
+{
+    const QString wanted = newText.trimmed();
+    const QString repeated = sureText.trimmed();
+    if (repeated.isEmpty() || repeated == wanted)
+        return false;
+    return !(typing && wanted.startsWith(repeated));
+}
+
+// The red line between the fields and the buttons. It is always there, mostly without a text, so
+// the dialog keeps its height when the message comes and goes.
+QLabel *mismatchLine()
+{
+    const TextStyle style = TextSet::toTextStyleFromTextSet(
+        TextSet::normal(QString(), {.color = IColors::c_text_red(), .fontSize = IFontSize::s13}));
+    auto *line = new QLabel;
+    line->setObjectName(QStringLiteral("sureMismatch"));
+    line->setFont(style.font());
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(32, 0, 32, 0);
+    line->setFixedHeight(24);
+    return line;
+}
+
+// Keeps the line in step with the two fields. Gives the full check, which makes no allowance for a
+// confirmation still being typed; it may be called as long as the line lives.
+std::function<void()> watchSure(QLineEdit *newEdit, QLineEdit *sureEdit, QLabel *line)
+{
+    const QPointer<QLineEdit> first(newEdit);
+    const QPointer<QLineEdit> second(sureEdit);
+    const auto judge = [first, second, line](bool typing) {
+        if (!first || !second)
+            return;
+        const bool differs = sureDiffers(first->text(), second->text(), typing);
+        line->setText(differs ? iTr(QStringLiteral("两次输入的密码不一致")) : QString());
+    };
+    const auto judgeFully = [judge] { judge(false); };
+    QObject::connect(newEdit, &QLineEdit::textChanged, line, judgeFully);
+    QObject::connect(sureEdit, &QLineEdit::textChanged, line, [judge] { judge(true); });
+    QObject::connect(sureEdit, &QLineEdit::editingFinished, line, judgeFully);
+    judgeFully(); // the fields may start with a text
+    return judgeFully;
+}
+
+} // namespace
 
 HdModifyPasswordView::HdModifyPasswordView(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +106,9 @@
         grid->addWidget(fields[i], i, 1);
     }
     col->addLayout(grid);
-    col->addSpacing(24);
+    QLabel *mismatch = mismatchLine();
+    col->addWidget(mismatch);
+    const std::function<void()> judgeSure = watchSure(_new->edit(), _sure->edit(), mismatch);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(32, 0, 32, 0);
     buttons->setSpacing(12);
@@ -76,9 +132,11 @@
     // onTap is a plain stored callback, not a Qt connection that ends with its receiver. The
     // QPointer makes a tap that arrives after the view is gone do nothing.
     QPointer<HdModifyPasswordView> self(this);
-    sureArgs.onTap = [self] {
-        if (self)
+    sureArgs.onTap = [self, judgeSure] {
+        if (self) {
+            judgeSure(); // the tap need not take the focus from the field
             self->_clickSure();
+        }
     };
     auto *sure = new ICustomButton(sureArgs, card);
     sure->setObjectName(QStringLiteral("sure"));
